Make gives the character animations called "Idle", "Wave" and "Sad", but their pictures differ only in where in the cycle they start: "Wave" never waves and "Sad" smiles. Anyone checking a player or a tool by eye cannot tell which animation is running, and the sample data is less believable than its names promise. "Wave" should show a raised arm that swings, and "Sad" should look unhappy, also while its eyes are closed. "Idle", the "Extra" animations and the pictures from DrawFrame must stay as they are, and so must the palette, timing, branches and sounds.

Make walks over the animations with n and over their frames with f, and it fills each picture with DrawFrame(f + n, framesEach, size). The only thing that depends on the animation in that call is the offset n. The names "Idle", "Wave" and "Sad" never reach the drawing code, so the three animations show the same character going through the same cycle from different starting points.

Take Make(3, 6). The first frame of "Wave" is DrawFrame(1, 6, size), which is exactly the second frame of "Idle". The first frame of "Sad" is DrawFrame(2, 6, size), the third frame of "Idle", and its mouth is the arc from 200 to 340 degrees through the bottom, which the code's own comment calls a smile. Somebody watching a player run this actor has nothing to tell them that the right animation was picked.

The drawing therefore needs to know which pose to paint. DrawFrame is public and takes phase, phases and size, and a benchmark calls it with the first two. I don't want to widen that signature for something that only Make needs. Instead, the present drawing body becomes an internal DrawPose with a TPose in front of the same three parameters, and DrawFrame becomes a one-line call with TPose::Neutral. Existing callers of DrawFrame compile unchanged and get the pictures they get today.

Another way would be to take the finished picture from DrawFrame and paint the extras over it in Make. That fails for both poses. The picture is already indexed by then, the arm has to go behind the body, and the smile would have to be erased before a frown could replace it. Branching inside the painter, while it still works in ARGB, avoids all of that.

I also stay within the existing colours. A blue tear would be an obvious sign of sadness, but it needs a new entry in Colours, and the comment at the top says that Colours, TColour and the start of the palette have to agree. A new entry would change Palette() for everyone who reads it. The arm can use the body colour and the outline, the brows the outline, and the frown the mouth colour, so no new colour is needed.

For "Wave" I draw the arm as one long ellipse, turned about a shoulder point, just before the body ellipse. At that point the painter already has the outline pen and the body brush, so the arm matches the body without further setup. The shoulder lies at 0.42 of the width w from cx, while the body's edge lies at half of w, so the body covers the joint. Because w and h follow the squashing of the body, the arm moves with it.

The angle of the arm is 17 + 14 * std::cos(t) degrees, where t makes one full turn per cycle. Qt's rotate turns clockwise for positive angles, so an upright arm on the right side tilts outwards, between 3 and 31 degrees. The choice of cosine matters for short cycles. With two phases, t is a multiple of half a turn, where the sine is always zero and the arm would freeze. The cosine alternates between -1 and 1 there, so the arm jumps between both ends of its swing.

With six frames per animation, "Wave" uses phases 1 to 6. Its first frame has t at 60 degrees, a cosine of 0.5 and the arm at 24 degrees. Its third frame is phase 3, with t at 180 degrees and the arm at 3 degrees, and its last frame is phase 6, a full turn, with the arm at 31 degrees. Under the present code the same frames show no arm at all.

With a single frame per animation, t is a whole number of turns, so the arm simply stands at 31 degrees. That is still a raised arm, and one frame cannot swing in any case. The rotation is wrapped in save and restore, so the transformation does not leak into the body, the eyes or the mouth that are painted afterwards.

For "Sad", three things change in the face. The pupils move from eyeY + 11 * s to eyeY + 14 * s, so the character looks down. Each eye gets a brow that slopes down towards the outside of the face. The mouth becomes a frown. The brow is drawn after the block that depends on blink, not inside it, because a blinking frame leaves the pupil out and would otherwise lose part of the expression. The outline pen is set again at the end of that block, so the brow has the right pen whether or not the pupil was drawn.

The two brows have to mirror each other. The loop visits one eye on each side of cx, so comparing ex with cx gives a sign of -1 or 1, and the brow helper uses it to put the inner end 10 * s above eyeY and the outer end only 4 * s above it. Reversing those two heights would make the face look angry instead.

The frown needs a little care with its position. The smile uses the lower part of a 16 * s high ellipse, so its lowest point is 16 * s below the top of that ellipse. A frown on the same ellipse would peak right at its top and sit much higher on the face. I move the frown's ellipse down by 8 * s. Its peak is then 8 * s below the smile's ellipse top, level with the smile ellipse's centre, and both mouths occupy nearly the same strip. The angles become 20 to 160 degrees through the top, with the same 140 degree span.

In Make, a small array of poses goes beside the existing array of categories, indexed by n in the same way, and animations from n = 3 on fall back to the neutral pose. The offset f + n stays, so "Idle" and the extras keep their pictures. The comment there says that n starts each animation at a different pose, which would now be confusing beside TPose, so it should speak of the phase. Durations, sounds and branches don't depend on the picture and stay alone.

A test should pin that every "Idle" frame equals DrawFrame for the same phase, and that at the default size the "Wave" and "Sad" frames differ from DrawFrame(f + n, framesEach), including a frame with closed eyes. One existing test takes its expected picture from Make itself, so it should follow the new drawing. The fuzz seeds with three or more animations will contain different picture data, which is harmless for seeds. At sizes as small as 8 or 12 pixels the added details probably shrink to a few pixels, so I would not assert much about the expression there.

@@ -1,6 +1,7 @@
 /*
  * Builds a small animated character entirely in code. Make assembles the description and calls
- * DrawFrame for each frame; DrawFrame paints in ARGB with the few entries of Colours, and
+ * DrawPose for each frame, with the pose that suits the animation's name; DrawFrame is the same
+ * drawing in the neutral pose. DrawPose paints in ARGB with the few entries of Colours, and
  * ToIndexed turns the result into indices that fit Palette. The three agree only while Colours
  * sits at the start of the palette in the order of TColour.
  */
@@ -56,7 +57,37 @@
     return palette;
 }
 
-QImage DrawFrame(int phase, int phases, int size) {
+namespace {
+
+// What the character expresses, apart from the squashing and blinking that every pose shares.
+enum class TPose {
+    Neutral, // smiling, arms not drawn
+    Waving,  // smiling, with one arm raised and swinging
+    Sad      // frowning and looking down under sloping brows
+};
+
+// Paints with the pen and brush that the painter has. t is the angle of the cycle in radians and
+// s the scale of the drawing. The arm swings once per cycle, between 3 and 31 degrees from
+// upright.
+void DrawRaisedArm(QPainter& p, const QPointF& shoulder, double t, double s) {
+    p.save();
+    p.translate(shoulder);
+    // Positive angles turn clockwise, which is away from the head for the arm on the right. The
+    // cosine moves the arm even in a cycle of two phases, where the sine would always be 0.
+    p.rotate(17 + 14 * std::cos(t));
+    p.drawEllipse(QRectF(-6 * s, -34 * s, 12 * s, 38 * s));
+    p.restore();
+}
+
+// Paints with the pen that the painter has. side is -1 for the left eye and 1 for the right one;
+// the end of the brow nearer to the middle of the face is the higher one.
+void DrawSadBrow(QPainter& p, const QPointF& eyeTop, int side, double s) {
+    const QPointF inner(eyeTop.x() - side * 9 * s, eyeTop.y() - 10 * s);
+    const QPointF outer(eyeTop.x() + side * 11 * s, eyeTop.y() - 4 * s);
+    p.drawLine(inner, outer);
+}
+
+QImage DrawPose(TPose pose, int phase, int phases, int size) {
     QImage canvas(size, size, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     // One cycle of phases is a full turn; the test avoids dividing by zero. Phase 2 of 8 gives a
@@ -77,6 +108,9 @@
     p.drawEllipse(QRectF(cx - w / 2 - 4 * s, bottom - 12 * s, 30 * s, 14 * s));
     p.drawEllipse(QRectF(cx + w / 2 - 26 * s, bottom - 12 * s, 30 * s, 14 * s));
     p.setBrush(QColor(Colours[cBody]));
+    // The arm comes before the body, which then hides the shoulder.
+    if (pose == TPose::Waving)
+        DrawRaisedArm(p, QPointF(cx + w * 0.42, bottom - h * 0.65), t, s);
     p.drawEllipse(QRectF(cx - w / 2, bottom - h - 4 * s, w, h));
     p.setBrush(QColor(Colours[cBelly]));
     p.drawEllipse(QRectF(cx - w / 4, bottom - h * 0.55, w / 2, h * 0.45));
@@ -89,17 +123,33 @@
         if (!blink) {
             p.setBrush(QColor(Colours[cPupil]));
             p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(ex + 3 * s * std::cos(t), eyeY + 11 * s), 4 * s, 5 * s);
+            const double pupilY = eyeY + (pose == TPose::Sad ? 14 : 11) * s;
+            p.drawEllipse(QPointF(ex + 3 * s * std::cos(t), pupilY), 4 * s, 5 * s);
             p.setPen(outline);
         }
+        // Outside the test for blinking, so that closed eyes look sad too.
+        if (pose == TPose::Sad)
+            DrawSadBrow(p, QPointF(ex, eyeY), ex < cx ? -1 : 1, s);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(Colours[cMouth]), std::max(1.0, 3 * s)));
-    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this runs
-    // from 200 to 340 degrees through the bottom: a smile.
-    p.drawArc(QRectF(cx - 20 * s, bottom - h * 0.85, 40 * s, 16 * s), 200 * 16, 140 * 16);
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The frown runs
+    // from 20 to 160 degrees through the top, the smile from 200 to 340 degrees through the
+    // bottom. The frown's ellipse sits half its height lower, which keeps both mouths in about
+    // the same part of the face.
+    const double mouthY = bottom - h * 0.85;
+    if (pose == TPose::Sad)
+        p.drawArc(QRectF(cx - 20 * s, mouthY + 8 * s, 40 * s, 16 * s), 20 * 16, 140 * 16);
+    else
+        p.drawArc(QRectF(cx - 20 * s, mouthY, 40 * s, 16 * s), 200 * 16, 140 * 16);
     p.end();
     return ToIndexed(canvas, Palette());
+}
+
+} // namespace
+
+QImage DrawFrame(int phase, int phases, int size) {
+    return DrawPose(TPose::Neutral, phase, phases, size);
 }
 
 TActorDescription Make(int animationCount, int framesEach, int size) {
@@ -110,6 +160,7 @@
     actor.TransparentIndex = Transparent;
     const char* names[] = {"Idle", "Wave", "Sad"};
     const uint8_t categories[] = {33, 6, 7};
+    const TPose poses[] = {TPose::Neutral, TPose::Waving, TPose::Sad};
     for (int n = 0; n < animationCount; ++n) {
         TAnimationDescription animation;
         // The fourth animation, n = 3, is "Extra1".
@@ -121,10 +172,12 @@
         // animation 1.
         animation.EndMode = static_cast<uint8_t>(n % 3);
         animation.FollowUp = n % 3 == 1 ? 1 : 0;
+        // The "Extra" animations have no expression of their own.
+        const TPose pose = n < 3 ? poses[n] : TPose::Neutral;
         for (int f = 0; f < framesEach; ++f) {
             TFrameDescription frame;
-            // Adding n starts each animation at a different pose.
-            frame.Image = DrawFrame(f + n, framesEach, size);
+            // Adding n starts each animation at a different phase of the cycle.
+            frame.Image = DrawPose(pose, f + n, framesEach, size);
             frame.Duration = static_cast<uint8_t>(8 + f % 3);
             frame.Sound = f == 0 ? 1 : 0;
             // With 6 frames, frames 1 and 3 get branches, to frame 0 and to the next frame. The
